The clean-run test for rename jobs never checks where the four five-file jobs (RenameWithStamps, CopyWithStamps, Move and MoveToOtherDevice) leave their files. For these jobs the comparison after the run holds the expected state against itself, so it passes whatever the engine did. The wrong result would then serve as the reference for the steps that follow. The test should compare the real state after a clean run with the right names, folder, contents, attributes and times for these jobs too, including that a copy leaves its sources untouched. The renumbering jobs keep their present check.

The comparison after a clean run in CleanRunAndUndo reads `EXPECT_EQ(job.other ? after : State(rig), after)`. When `job.other` is set, both arguments are `after`, so the assertion cannot fail. That applies to RenameWithStamps, CopyWithStamps, Move and MoveToOtherDevice, because those four jobs are the ones that pass a `Five(...)`. In that assertion only the renumbering jobs compare `State(rig)` with anything.

The cause is that no expected state exists for the five-file jobs. `after` starts as a copy of `before`, and the loops that adjust it go over `job.selected`, which is `{}` in those four rows. For them `after` therefore remains the state before the run, and a plain comparison would fail on a correct engine. The ternary avoids that failure by giving up the check. `Five` cannot supply the missing knowledge either: it returns a `std::function` that only sets up a rig, and its `to`, `copy` and `stamps` arguments are captured where the test cannot read them.

The gap matters more because the very next line stores `State(rig)` in `done`. Take CopyWithStamps and suppose a fault writes the first copy to /dst/a1.txt instead of /dst/b1.txt. Today the assertion compares `after` with `after` and passes, and `done` then records /dst/a1.txt as the correct outcome. An undo followed by its own undo would probably reproduce that same wrong state, so those later comparisons would not notice it. With a real expectation, `after` holds /dst/b1.txt, `State(rig)` holds /dst/a1.txt, and the test fails at the run itself. Likewise, if RenameWithStamps forgot the time on /src/b3.txt, the present lines pass, whereas the new comparison expects 2024-03-07 09:05:03 there and fails.

I make `Five` a small struct with the same four parameters as members, `device` still defaulting to 1. `Setup` keeps the body of the present lambda, and `After` turns the state before a run into the state a correct run leaves. Setup and expectation then read the same `to`, `copy` and `stamps`, so the two cannot drift apart. `Job::other` becomes a `std::optional<Five>`, which still works in the places that only ask whether it is set. The four rows change from parentheses to braces, since aggregate initialisation with parentheses is not supported by every compiler that otherwise accepts this code.

Another way would be to add a second `std::function` to `Job` for the expected state, but each row would then have to repeat its folder and flags. Filling `selected` for these jobs would not work either, because the loop in the test builds numbered names under /src with stamps on every file. That rule fits neither a copy into /dst nor a move without stamps.

`After` has to separate three cases. A copy keeps /src/a1.txt to /src/a5.txt exactly as they were, while a move or an in-place rename removes them. With `stamps` set, the result carries `kAttrReadOnly` and the same date and time that the renumbering jobs expect. Without it, the attributes and time come over from the source unchanged. The content always comes from the source. The device number does not enter into the expectation, because a move to another device should end with the same files as a move on one device.

In the test, `after` starts from `job.other->After(before)` when there is a five-file job and from `before` otherwise. The loops over `job.selected` then do nothing for the former and work as they do now for the latter. The assertion becomes a plain comparison of `State(rig)` with `after` and keeps its failure text. `std::function` has no remaining use in the places I touch, so the include becomes `<optional>`. I still have to check that nothing else in the file needs `<functional>` directly.

The engine itself needs no change. I expect the four jobs to satisfy the stronger check, because the stamp values are the ones the renumbering jobs already demand and the names follow from replacing "a" with "b". The conflicting file in the CopyWithStamps row, /dst/b2.txt, agrees with that naming. What the test now pins down is the full state after each five-file run: names, folder, contents, attributes and times, plus the presence or absence of the sources.

@@ -3,7 +3,7 @@
 // they make, the next start's recovery, and undo.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "engine/EngineFakes.h"
 #include "engine/RenamePlan.h"
@@ -49,8 +49,12 @@
         rig.ui.Set(box, on ? u"1" : u"0");
 }
 // Five files a1..a5 replaced "a" -> "b" into `to`; copied or moved there.
-std::function<void(EngineRig&)> Five(const char16_t* to, bool copy, bool stamps, int device = 1) {
-    return [=](EngineRig& rig) {
+struct Five {
+    const char16_t* to;
+    bool copy;
+    bool stamps;
+    int device = 1;
+    void Setup(EngineRig& rig) const {
         Put(rig, {u"a1.txt", u"a2.txt", u"a3.txt", u"a4.txt", u"a5.txt"});
         rig.ui.Set({{"Chk_syori(1)", u"1"},
                     {"Txt_B_text", u"a"},
@@ -59,8 +63,21 @@
                     {"A_Dir", OsPath(to)}});
         rig.files.devices[OsPath(u"/dst/")] = device;
         Stamps(rig, stamps);
-    };
-}
+    }
+    // What a clean run makes of the state before it: a copy leaves its source
+    // as it was, and without stamps the file keeps its time and attributes.
+    Snapshot After(Snapshot s) const {
+        for (char16_t n = u'1'; n <= u'5'; ++n) {
+            const std::u16string rest = std::u16string(1, n) + u".txt";
+            const std::u16string from = OsPath(u"/src/a" + rest);
+            auto file = s.at(from);
+            if (!copy) s.erase(from);
+            if (stamps) file = {std::get<0>(file), kAttrReadOnly, LocalDateTime{2024, 3, 7, 9, 5, 3}};
+            s[OsPath(std::u16string(to) + u"/b" + rest)] = file;
+        }
+        return s;
+    }
+};
 
 // A job: the selected files renumbered in place in list order from `start`,
 // five digits after `prefix`, with time stamp and attributes; or any other.
@@ -71,11 +88,11 @@
     std::u16string prefix;
     Names outside;                               // files outside the job in the folder
     int renames;                                 // a chain: one per moving row; a ring: one more; -1: refused
-    std::function<void(EngineRig&)> other = {};  // five files, see Five()
+    std::optional<Five> other = {};              // five files, see Five
     const char16_t* theirs = nullptr;            // put there by someone else after the run
     bool reported = false;                       // by undo, which leaves it alone
     void Setup(EngineRig& rig) const {
-        if (other) return other(rig);
+        if (other) return other->Setup(rig);
         Put(rig, selected);
         for (const auto& n : outside) rig.files.Add(OsPath(u"/src/") + n, {0, {}, "outside"});
         rig.ui.Set("Txt_B_text", prefix);
@@ -96,7 +113,8 @@
     job.Setup(rig);
     const Snapshot before = State(rig);
     const StepFlag flag = job.renames < 0 ? kStop : kGoOn;
-    Snapshot after = before;  // renumbered: moved and stamped, the rest as it was
+    // Five files as Five says; renumbered: moved and stamped, the rest as it was.
+    Snapshot after = job.other ? job.other->After(before) : before;
     for (const auto& from : job.selected) after.erase(OsPath(u"/src/") + from);
     for (std::size_t i = 0; i < job.selected.size(); ++i) {
         const std::u16string from = OsPath(u"/src/") + job.selected[i];
@@ -111,8 +129,7 @@
         EXPECT_EQ(State(rig), before);
         return;
     }
-    EXPECT_EQ(job.other ? after : State(rig), after)
-        << "a file replaced, left under a temporary name or unstamped";
+    EXPECT_EQ(State(rig), after) << "a file replaced, left under a temporary name or unstamped";
     const Snapshot done = State(rig);
     const int runChanges = rig.crash.seen;
     const std::u16string n = std::u16string(1, char16_t(u'0' + (job.other ? 5 : int(job.selected.size()))));
@@ -233,10 +250,10 @@
     Job{"chain_ends_at_a_file_outside", Numbered({1, 2}), 2, u"", {u"00003.JPG"}, -1},
     // Case twins on a case-sensitive disk: the row gives its name up, the twin does not.
     Job{"ring_with_a_twin_outside", Numbered({2, 1}), 1, u"", {u"00001.JPG"}, -1},
-    Job{"RenameWithStamps", {}, 0, u"", {}, 5, Five(u"/src", false, true), u"/src/a2.txt", true},
-    Job{"CopyWithStamps", {}, 0, u"", {}, 0, Five(u"/dst", true, true), u"/dst/b2.txt"},
-    Job{"Move", {}, 0, u"", {}, 5, Five(u"/dst", false, false)},
-    Job{"MoveToOtherDevice", {}, 0, u"", {}, 5, Five(u"/dst", false, false, 2)}),
+    Job{"RenameWithStamps", {}, 0, u"", {}, 5, Five{u"/src", false, true}, u"/src/a2.txt", true},
+    Job{"CopyWithStamps", {}, 0, u"", {}, 0, Five{u"/dst", true, true}, u"/dst/b2.txt"},
+    Job{"Move", {}, 0, u"", {}, 5, Five{u"/dst", false, false}},
+    Job{"MoveToOtherDevice", {}, 0, u"", {}, 5, Five{u"/dst", false, false, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
